A glyph with many long curves comes out as an empty bitmap once its flattened outline needs more points than the rasterizer's work space holds. The character simply vanishes, although its program is valid. Large sizes are the likeliest to suffer, especially when memory ran out and the work space stayed small.

Such a glyph should be drawn with slightly coarser curves, less than half a pixel off, whenever that outline fits. If even the coarser outline does not fit, the cleared bitmap stays. Glyphs that fit today must keep their exact pixels.

`record` appends one point to the open contour and returns false once `count` reaches `g_work.limit`. That false ends the program run with `RunResult::Blank`, and `rasterizeOutline` then returns with the bitmap still cleared. A valid but curve-heavy glyph therefore gets the same answer as a broken program. Nothing at that point distinguishes a lack of room from bad bytes.

Curves use most of the room. `flatten` halves a piece until its control points share one cell between column centres or one between row centres, or until the piece is tiny both ways. That rule gives exact sampling, because a chord then crosses the sampling lines as the curve does. However, the number of pieces grows with the curve's length in pixels, however gently it bends.

Take a curve in device units with control points (0, 0), (0, 12800), (12800, 25600) and (25600, 25600), which is 100 pixels each way. Its midpoint is (8000, 17600). The first half is at least as steep as 45 degrees, so each of its pieces covers less than 256 units of x, and 8000 units need at least 32 pieces. The second half mirrors this in y, so the present rule records at least 64 points. The header gives 12 records per pixel with a starting size of 512, which is 6144 records, so 100 such curves overflow the work space at that size.

A second way to flatten can stop on bend instead of length. I measure the bend as the largest second difference of the control points, in x or in y. A cubic strays from its chord by at most three quarters of that value in each coordinate, because its second derivative is at most six times the bend and linear interpolation contributes a factor of one eighth. With a limit of 128 the deviation is at most 96 units out of 256, which is less than half a pixel.

Halving a curve divides its bend by four, apart from small rounding in `mid`. The example starts at a bend of 12800 and goes through 3200, 800 and 200 to 50. It stops after at most four halvings, so it records at most 16 points. The 100 curves then need about 1600 records plus their contour starts, and the glyph is drawn. I prefer this bend to the distance of the control points from the chord line, because that distance can be zero for a curve that doubles back along its own chord.

I keep the exact rule for the first run and use the bend limit only when that run is out of records. Using the bend limit from the start would save points, but it would shift pixels in glyphs that render correctly today. Growing the work space further is the obvious alternative. It does not help when memory is what ran out, and the header describes a work space sized by the largest pixel size seen. A coarser second run needs no extra memory there.

The second run has to begin from nothing. The points and contours of the first run are incomplete, and its stems matter too: a stem corrects only the points that come after it, so stems left over from the first run would move points recorded before their opcode. I therefore put the clearing of the point count, the contours and both stem lists together with the construction of the runner, so that both attempts start the same way. The mapper depends only on the scale and the box, so it can be shared.

The runner needs to report why it stopped, so `record` sets a flag at the limit check, and `rasterizeOutline` reads that flag after the run. An unreadable operand or too many contours does not set it, so those programs are not tried again. A program made only of lines that overflows is run a second time and fails in the same way. That costs one extra run for a glyph that ends up blank anyway, and I accept it to avoid more bookkeeping.

In the coarse mode the cell test and the depth limit still apply, so a piece that would be drawn today is still drawn without further splitting. The second differences stay within `int32_t`, because coordinates are clamped to 2^28 and each difference is at most four times that. The two edges of a stroke thinner than a pixel may shift against each other a little, which is a fair price for a character that would otherwise be missing.

A test should build a program of about 100 long curves at size 512 and expect set pixels where the bitmap is cleared now. A second test should draw more short line segments than there are records and still expect the cleared bitmap. A third should compare an ordinary curved glyph with its present pixels, since the first run must not change. The header's statement about programs that need more edges than the work space holds remains true, because it now describes the outline that does not fit even when coarse.

@@ -30,6 +30,9 @@
 // Curves this small both ways are drawn through their control points.
 constexpr int32_t kTinyCurve = 3;
 constexpr int kMaxCurveDepth = 24;
+// The bend (see curveBend) up to which rough flattening draws a curve as its chord. A curve strays
+// from its chord by at most 3/4 of its bend in x and in y: by 96 here, less than half a pixel.
+constexpr int32_t kRoughBend = 128;
 
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
@@ -190,9 +193,12 @@
 class ProgramRunner {
 public:
     ProgramRunner(const OutlineDesc& desc, const Mapper& map, int startX, int startY, bool hinting, int xPixels,
-                  int yPixels)
+                  int yPixels, bool roughCurves)
         : m_desc(desc), m_map(map), m_startX(startX), m_startY(startY), m_penX(startX), m_penY(startY),
-          m_hintingAllowed(hinting), m_xPixels(xPixels), m_yPixels(yPixels) {}
+          m_hintingAllowed(hinting), m_xPixels(xPixels), m_yPixels(yPixels), m_roughCurves(roughCurves) {}
+
+    // Whether the run stopped because the work space holds no more points.
+    bool outOfRecords() const { return m_outOfRecords; }
 
     RunResult run() {
         std::size_t pos = 0;
@@ -295,9 +301,15 @@
         return flatten(m_current, p1, p2, p3);
     }
 
-    // Halves the curve until it stays within one sampling cell one way, or is tiny both ways, and
-    // draws the pieces in order, the first half of every split before the second, into the open
-    // contour.
+    // The largest second difference of the control points in x or y; halving a curve quarters it.
+    static int32_t curveBend(Point p0, Point p1, Point p2, Point p3) {
+        return std::max({std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x),
+                         std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y)});
+    }
+
+    // Halves the curve until it stays within one sampling cell one way, or is tiny both ways, or,
+    // with rough curves, hardly bends, and draws the pieces in order, the first half of every split
+    // before the second, into the open contour.
     bool flatten(Point p0, Point p1, Point p2, Point p3) {
         std::array<CurvePiece, kMaxCurveDepth + 1>& later = g_work.laterPieces;
         std::size_t pending = 0;
@@ -311,7 +323,8 @@
             // chord does, on the same side of every column centre; within one cell between row
             // centres it crosses no row centre at all.
             const bool drawn = centreCell(minX) == centreCell(maxX) || centreCell(minY) == centreCell(maxY) ||
-                               piece.depth >= kMaxCurveDepth;
+                               piece.depth >= kMaxCurveDepth ||
+                               (m_roughCurves && curveBend(p0, piece.p1, piece.p2, piece.p3) <= kRoughBend);
             if (drawn || (maxX - minX <= kTinyCurve && maxY - minY <= kTinyCurve)) {
                 if (!drawn && !(record(piece.p1) && record(piece.p2)))
                     return false;
@@ -367,8 +380,10 @@
         std::size_t& count = g_work.pointCount;
         if (count > m_contourFirst && g_work.points[count - 1] == p)
             return true;
-        if (count >= g_work.limit)
+        if (count >= g_work.limit) {
+            m_outOfRecords = true;
             return false;
+        }
         g_work.points[count++] = p;
         return true;
     }
@@ -460,6 +475,8 @@
     bool m_hintToggle = true;
     Mapped m_lastX, m_lastY;
     const int m_xPixels, m_yPixels;
+    const bool m_roughCurves;
+    bool m_outOfRecords = false;
 };
 
 // Sets pixels first .. last of a row.
@@ -751,13 +768,24 @@
     *out = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(width),
             static_cast<int32_t>(height), bits};
 
-    g_work.pointCount = 0;
-    g_work.contours.clear();
-    g_work.hStems.clear();
-    g_work.vStems.clear();
     const Mapper map(sx, sy, em, left * kOne, top * kOne);
-    ProgramRunner runner(desc, map, startX, startY, hinting, xPixels, pixelSize);
-    if (runner.run() == RunResult::Blank)
+    bool outOfRecords = false;
+    // Every run starts without points and stems: a stem only moves the points that follow it.
+    const auto runProgram = [&](bool roughCurves) {
+        g_work.pointCount = 0;
+        g_work.contours.clear();
+        g_work.hStems.clear();
+        g_work.vStems.clear();
+        ProgramRunner runner(desc, map, startX, startY, hinting, xPixels, pixelSize, roughCurves);
+        const RunResult result = runner.run();
+        outOfRecords = runner.outOfRecords();
+        return result;
+    };
+    RunResult result = runProgram(false);
+    // An outline too fine for the work space may still fit with fewer pieces per curve.
+    if (outOfRecords)
+        result = runProgram(true);
+    if (result == RunResult::Blank)
         return;
     fillRows(bits, rowBytes, static_cast<int>(width), static_cast<int>(height));
     if (columnPass)
